Rework the drawing half of the jump arcs so that pictures are written in stretches of neighbouring columns. Today each line of an arc is set one pixel at a time, with a bounds test for every pixel. The trail reads the whole arc row again for every copy, including its 0 pixels, although an arc picture is mostly empty. The byte size of a picture is also spelled out separately in several places. Long arcs and long trails therefore cost far more work than their pixels need. Callers must get exactly the same pictures as before.

Two functions do the drawing here. `PlotLine` sets the pixels of one segment of the arc, and `ComposeArcTrail` repeats a finished arc picture along a trail. Both treat a picture as a set of single pixels, although both could write neighbouring columns of a row together. The program has a benchmark that draws an arc of length 1850 and makes a trail from it, so the cost of this code evidently matters to someone.

`PlotLine` takes one round of its loop per pixel. Each round tests the pixel against all four sides of the picture, computes a row pointer and writes one byte. An arc has at most 64 segments, so the segments of a long arc are many columns wide and, near the top, almost flat. A flat segment of 30 columns needs 30 rounds today, although it is one stretch within one row.

The trail is more wasteful. For every row and every copy, the inner loop reads all `arcWidth` pixels of the arc and skips the 0 ones. The arc is a thin curve, so in a typical row nearly all of those reads find 0. The answer is also the same for every copy, because the source row does not change between copies. It is enough to find the non-zero stretches of a row once and then copy them to each place.

So I want one small notion shared by both functions: a run of columns in a row, given as a first column and an end that is not included. `ColumnRun` holds that pair, `FillRun` clips a run to the picture and fills it, and `StampRun` copies a run into each copy of the trail. Clipping a run means taking the larger of its first column and 0, and the smaller of its end and the width. For a flat line from column -3 to column 2 in a picture 2 pixels wide, the run from -3 up to 3 becomes 0 up to 2, which are the two pixels that the present per-pixel test lets through.

The delicate part of `PlotLine` is that the pixels must not move. I keep the same error term and the same decisions, and only skip ahead within a row. In the present loop the line changes row when twice the error is at most `dx`. While twice the error is above `dx`, the line only moves one column to the right, and the error drops by the height of the line. The number of such moves is therefore a division rounded up, and the loop can run once per row instead of once per pixel.

Take the line from (0, 0) to (5, 2). The present loop starts with an error of 3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) in six rounds. In the new form the first row has an excess of 6 - 5 = 1, which gives one further column, so the run covers columns 0 and 1. The error is then 1, the step to the next row is diagonal, and the error becomes 4 at column 2. The second row has an excess of 3, again one further column, so it covers columns 2 and 3. The last row is filled from column 4 to the end of the line at column 5. The pixels are the same, in three fills.

Two special shapes need a check. In a vertical line `dx` is 0 and the error starts at minus the height. The excess is then never positive and the column never moves, so each row gets a run of one pixel. In a flat line the start and end rows are equal, so the loop body never runs and the final `FillRun` draws everything. That also means the division never sees a height of 0. A line whose two ends coincide takes the same path and sets its single pixel.

The swap at the top of `PlotLine` has to stay, and it gains a second duty. Today it makes ties fall the same way whichever end a line is given from. With runs, the columns must also count upwards, because `dx` is now taken as a plain difference without `std::abs`. The comment there should say both, since without the swap a line given from the right would no longer merely differ in its ties.

For the trail, the overlap between neighbours is the trap. The last column of one copy lies on the first column of the next. Today the copies are written in order, so where both columns hold a non-zero pixel, the first column of the later copy wins. If I stamped the runs from left to right, each for all copies, the run with the last column would come afterwards and win instead. I therefore look for runs from the right end of the row, so the run that contains the first column is stamped last.

An example shows the difference. Take an arc row of 7, 0, 0, 9 and three copies in an empty trail 10 columns wide. The present code writes 7 and 9 for each copy, and the 7 of the second and third copies replaces the 9 before it, which gives 7, 0, 0, 7, 0, 0, 7, 0, 0, 9. The new code stamps the 9 at columns 3, 6 and 9, and then the 7 at columns 0, 3 and 6, which gives the same row. The wrong order would leave 9 at columns 3 and 6. Pictures from `RasterizeJumpArc` use a single colour, so only a row with mixed values reveals the mistake.

When a row has no 0 pixels at all, a single run contains both the first and the last column. `StampRun` writes its copies in increasing order, so the later copy still wins in the shared column. When the arc is one column wide, the step is 0 and every copy lands on the same column, as it does today.

I considered filling the trail by doubling: lay down one copy, then copy whole finished stretches of the trail row. That would be faster still for many copies, but it would also copy 0 pixels over whatever the trail held before. The contract says that 0 pixels of the arc leave the trail as it is, and `ComposeArcTrail` can be called directly on any buffer. Stamping only the non-zero runs keeps that promise without a special case.

The buffers themselves deserve the same treatment, since this rework goes through all the drawing code anyway. The product of stride and height, with its two casts, appears in both buffer checks and again where the spans over the kit's pictures are built. `BlockSize` and `PixelBlock` state it once. The checks keep their order, so the dimensions are still known to be positive before the product is formed, and a buffer that is too small is still left untouched.

A test should pin down the pixels rather than the speed. For lines, I would compare flat, vertical, shallow and steep arcs against a plain per-pixel walk, including pictures too narrow or too low for the arc. For the trail, the valuable cases are a row with different values in its first and last columns, a row without any 0, an arc one column wide and a trail that already holds other pixels. The present tests call `RasterizeJumpArc` and `ComposeArcTrail` directly, and should pass unchanged, because their signatures and results stay the same.

@@ -3,7 +3,8 @@
  * repeats that picture as a trail. DrawJumpArc hands out the points from ComputeJumpArc and draws
  * the same points with RasterizeJumpArc, so path and picture agree. MakeArcTrailPicture starts
  * from an arc picture's id and lays out the copies through ComposeArcTrail. Heights count upwards
- * from the base line until RasterizeJumpArc turns them into rows.
+ * from the base line until RasterizeJumpArc turns them into rows. Both pictures are written in
+ * runs, stretches of neighbouring columns within one row.
  */
 #include "activities/numberline/jump_arc.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The bytes of a picture's rows, padding included. Both numbers must be positive.
+std::size_t BlockSize(std::int32_t stride, std::int32_t height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+std::span<std::uint8_t> PixelBlock(const kit::PictureBits& bits) {
+    return {bits.pixels, BlockSize(bits.stride, bits.height)};
+}
+
+// Neighbouring columns of one row, from first up to but not including end.
+struct ColumnRun {
+    std::int32_t first{0};
+    std::int32_t end{0};
+
+    bool Empty() const { return first >= end; }
+    std::int32_t Length() const { return end - first; }
+};
+
 // Length 36 gives 10.8 + 10 = 20.8, cut to 20; from length 234 on (80.2) the cap holds.
 std::int16_t ArcHeight(std::int16_t length) {
     const auto height = static_cast<std::int32_t>(length * 0.3 + 10.0);
@@ -35,38 +54,70 @@
     return static_cast<std::int16_t>(std::round(value));
 }
 
-// Sets the pixels of a straight line between a and b, both ends included; pixels outside the
-// picture are skipped. It is drawn from its left end, so a line comes out the same whichever
+// Sets the columns of a run in row y; whatever lies outside the picture is skipped.
+void FillRun(const kit::PictureBits& picture, std::int32_t y, ColumnRun run, std::uint8_t colour) {
+    if (y < 0 || y >= picture.height) {
+        return;
+    }
+    const ColumnRun seen{std::max<std::int32_t>(run.first, 0), std::min(run.end, picture.width)};
+    if (!seen.Empty()) {
+        std::fill_n(picture.Row(y) + seen.first, seen.Length(), colour);
+    }
+}
+
+// Draws a straight line between a and b, both ends included, as one run per row; pixels outside
+// the picture are skipped. It is drawn from its left end, so a line comes out the same whichever
 // end it is given from.
 void PlotLine(const kit::PictureBits& picture, Point16 a, Point16 b, std::uint8_t colour) {
-    // Without the swap, ties in the error term fall differently by direction: (0, 0) to (2, 1)
-    // passes through (1, 1), but (2, 1) to (0, 0) would pass through (1, 0).
+    // The runs below need columns that count upwards. The swap also settles ties in the error
+    // term, which fall differently by direction: (0, 0) to (2, 1) passes through (1, 1), but a
+    // walk from (2, 1) to (0, 0) would pass through (1, 0).
     if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
         std::swap(a, b);
     }
+    const std::int32_t dx = b.x - a.x;
+    const std::int32_t dy = std::abs(b.y - a.y);
+    const std::int32_t stepY = a.y < b.y ? 1 : -1;
     std::int32_t x = a.x;
-    std::int32_t y = a.y;
-    const std::int32_t dx = std::abs(b.x - a.x);
-    const std::int32_t dy = -std::abs(b.y - a.y);
-    const std::int32_t stepX = a.x < b.x ? 1 : -1;
-    const std::int32_t stepY = a.y < b.y ? 1 : -1;
-    std::int32_t error = dx + dy;
-    for (;;) {
-        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
-            picture.Row(y)[x] = colour;
+    std::int32_t error = dx - dy;
+    for (std::int32_t y = a.y; y != b.y; y += stepY) {
+        // The line stays in this row while twice the error is above dx, and each further column
+        // takes dy off the error. From (0, 0) to (5, 2) the error starts at 3: the excess is
+        // 6 - 5 = 1, and 1 / 4 rounded up gives one further column.
+        const std::int32_t excess = 2 * error - dx;
+        const std::int32_t along = excess > 0 ? (excess + 2 * dy - 1) / (2 * dy) : 0;
+        FillRun(picture, y, {x, x + along + 1}, colour);
+        x += along;
+        error -= along * dy;
+        // The step to the next row is diagonal unless a steep line keeps its column.
+        if (2 * error >= -dy) {
+            error -= dy;
+            ++x;
         }
-        if (x == b.x && y == b.y) {
-            return;
-        }
-        const std::int32_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+        error += dx;
+    }
+    FillRun(picture, b.y, {x, b.x + 1}, colour);
+}
+
+// The rightmost run of non-zero pixels among the columns before end; empty when there is none.
+ColumnRun LastRunBefore(const std::uint8_t* row, std::int32_t end) {
+    while (end > 0 && row[end - 1] == 0) {
+        --end;
+    }
+    std::int32_t first = end;
+    while (first > 0 && row[first - 1] != 0) {
+        --first;
+    }
+    return {first, end};
+}
+
+// Copies a run of one row into count places of another, each step columns after the one before;
+// the first place has the run's own columns.
+void StampRun(const std::uint8_t* from, ColumnRun run, std::uint8_t* to, std::int32_t step,
+              std::int32_t count) {
+    for (std::int32_t copy = 0; copy < count; ++copy) {
+        std::copy_n(from + run.first, run.Length(),
+                    to + static_cast<std::ptrdiff_t>(copy) * step + run.first);
     }
 }
 
@@ -113,10 +164,10 @@
 
 void RasterizeJumpArc(const ArcShape& arc, std::span<std::uint8_t> pixels, std::int32_t width,
                       std::int32_t height, std::int32_t stride) {
-    // Width, height and stride are known to be positive before the casts, so stride x height is a
+    // Width, height and stride are known to be positive before BlockSize is asked, so it gives a
     // true size; a buffer that is too small is left untouched.
     if (width <= 0 || height <= 0 || stride < width ||
-        pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) {
+        pixels.size() < BlockSize(stride, height)) {
         return;
     }
     const kit::PictureBits picture{pixels.data(), width, height, stride};
@@ -151,22 +202,19 @@
     const std::int32_t trailWidth = TrailWidth(arcWidth, count);
     if (arcWidth <= 0 || height <= 0 || count <= 0 || arcStride < arcWidth ||
         trailStride < trailWidth ||
-        arc.size() < static_cast<std::size_t>(arcStride) * static_cast<std::size_t>(height) ||
-        trail.size() < static_cast<std::size_t>(trailStride) * static_cast<std::size_t>(height)) {
+        arc.size() < BlockSize(arcStride, height) ||
+        trail.size() < BlockSize(trailStride, height)) {
         return;
     }
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* from = arc.data() + static_cast<std::ptrdiff_t>(row) * arcStride;
         std::uint8_t* to = trail.data() + static_cast<std::ptrdiff_t>(row) * trailStride;
-        for (std::int32_t copy = 0; copy < count; ++copy) {
-            std::uint8_t* at = to + static_cast<std::ptrdiff_t>(copy) * (arcWidth - 1);
-            for (std::int32_t x = 0; x < arcWidth; ++x) {
-                // The first column of a copy lies on the last column of the one before, so copying
-                // its 0 pixels would wipe out the end of that arc.
-                if (from[x] != 0) {
-                    at[x] = from[x];
-                }
-            }
+        // The first column of a copy lies on the last column of the one before, so copying its 0
+        // pixels would wipe out the end of that arc; only non-zero runs are copied. They go from
+        // right to left, so where both columns hold a pixel, the later copy's first column wins.
+        for (ColumnRun run = LastRunBefore(from, arcWidth); !run.Empty();
+             run = LastRunBefore(from, run.first)) {
+            StampRun(from, run, to, arcWidth - 1, count);
         }
     }
 }
@@ -186,10 +234,7 @@
     }
     const kit::PictureBits bits = kit::PicturePixels(picture);
     if (bits) {
-        RasterizeJumpArc(arc,
-                         std::span(bits.pixels, static_cast<std::size_t>(bits.stride) *
-                                                    static_cast<std::size_t>(bits.height)),
-                         bits.width, bits.height, bits.stride);
+        RasterizeJumpArc(arc, PixelBlock(bits), bits.width, bits.height, bits.stride);
     }
     return picture;
 }
@@ -208,11 +253,8 @@
     const kit::PictureBits from = kit::PicturePixels(arcPicture);
     const kit::PictureBits to = kit::PicturePixels(trail);
     if (from && to) {
-        const auto size = [](const kit::PictureBits& bits) {
-            return static_cast<std::size_t>(bits.stride) * static_cast<std::size_t>(bits.height);
-        };
-        ComposeArcTrail(std::span<const std::uint8_t>(from.pixels, size(from)), from.width,
-                        from.stride, std::span(to.pixels, size(to)), to.stride, to.height, copies);
+        ComposeArcTrail(PixelBlock(from), from.width, from.stride, PixelBlock(to), to.stride,
+                        to.height, copies);
     }
     return trail;
 }
